The test for clearing a list of draws from an index checks only the list's size and the pointer that remains. A clear that leaks the dropped draws, or destroys the kept one too, can satisfy those checks. The test should fail in both cases, because the list owns its draws.

ClearingAListFromAnIndexKeepsTheEntriesBeforeIt builds a list of three draws and a null entry, clears it from index 1, and then from index 0. After the first call it checks that the size is 1 and that list[0] equals first, and after the second that the list is empty. These checks concern the vector, not the draws. The contract of ClearIntermediateRendererList is that it destroys the entries from the given index on as well as shortening the list, and the destruction is not checked at all.

Two faulty versions show the gap. If the function only shrinks the vector, the size is 1, the pointer matches and the list ends up empty, so the test passes while three draws leak. If it destroys from index 0 but keeps one entry, list[0] still equals first, because comparing the pointer does not show that the object behind it is gone. The later clear would then delete that draw twice, which is undefined behaviour and not a dependable failure.

I want to count destructions directly. IntermediateRenderer has a virtual destructor, so a small derived class, CountedDraw, can increment a counter when it is deleted through the base pointer. The pool could serve instead, since it hands out the last freed block first, but each allocation identifies just one freed block and says nothing about the others. The counter has to be static: a data member could make the object larger than a pool block, and the pool returns null for a size above its block size. Because the counter is static, the test sets it to zero before it starts.

With the list of first, null and two more draws, clearing from 1 must give a count of 2, and clearing from 0 must bring it to 3. The version that only shrinks the vector gives 0 at the first check, and the one that also destroys first gives 3 there, so both fail. The null entry adds nothing to the count, and the existing checks on size, pointer and emptiness stay.

@@ -24,6 +24,21 @@
 namespace
 {
 typedef std::vector<std::string> Names;
+
+// A draw without a mesh that counts destructions. The counter is static because a member could
+// make the draw too large for a block of the pool.
+class CountedDraw : public IntermediateRenderer
+{
+public:
+    CountedDraw()
+        : IntermediateRenderer(Matrix4x4f::identity, nullptr, PPtr<Vektu::Material>(), 0, true,
+                               false, 0)
+    {
+    }
+    ~CountedDraw() override { ++destroyed; }
+
+    static inline int destroyed = 0;
+};
 
 class IntermediateRendererTest : public SceneTestBase
 {
@@ -214,14 +229,17 @@
 
 TEST_F(IntermediateRendererTest, ClearingAListFromAnIndexKeepsTheEntriesBeforeIt)
 {
-    IntermediateRenderer* first = Draw(nullptr);
+    CountedDraw::destroyed = 0;
+    IntermediateRenderer* first = new CountedDraw();
     // The null entry checks that clearing copes with a gap in the list. Clearing from index 1 must
     // leave one of the four entries, and clearing from 0 none.
-    IntermediateRenderers list = {first, nullptr, Draw(nullptr), Draw(nullptr)};
+    IntermediateRenderers list = {first, nullptr, new CountedDraw(), new CountedDraw()};
     ClearIntermediateRendererList(list, 1);
+    EXPECT_EQ(CountedDraw::destroyed, 2) << "the two draws behind the gap, and not the first";
     ASSERT_EQ(list.size(), 1U);
     EXPECT_EQ(list[0], first);
     ClearIntermediateRendererList(list, 0);
+    EXPECT_EQ(CountedDraw::destroyed, 3);
     EXPECT_TRUE(list.empty());
 }
 } // namespace
